When a control lookup fails, the fatal message always says that no control has that name. This is untrue if the window has the name on a control of another type, and unhelpful if the name differs only in letter case. In both cases the message should state the expected type and which controls the window has instead, so a design mismatch can be corrected from the message.

Find calls findChild with a control type and a design name, and findChild returns nullptr unless both match. The type is therefore part of the condition, but the message mentions only the name. A null result leads to "no control named %s" whether the name is absent, sits on a widget of another class, or is spelled with different capitals. In the second situation the message is false, because the control does exist. In the third it is true, but it hides the likely cause, since findChild compares names exactly.

Suppose the window holds a QLineEdit named LabelD7 and the lookup is Find<QLabel> for LabelD7. Today the program ends with "no control named LabelD7", which sends the reader searching for a name that is plainly in the design. With the new code it ends with "no QLabel named LabelD7, but the window has LabelD7 (QLineEdit)". If instead the window holds a QLabel named Labeld7, the present text is the same as before, while the new text ends in "but the window has Labeld7 (QLabel)". When no widget carries the name in any capitalisation, the message remains "no control named LabelD7".

One pass over the window's QWidget descendants, comparing objectName without regard to case, covers both situations. An exact second lookup by name alone would explain a wrong type but miss a wrong capital. I do not want to accept a near match and carry on: the names are how a tool outside the program finds these controls, so a differently spelled name has to remain a failure. Fuzzier matching, such as edit distance, would be a poor fit for numbered names, because LabelD7 and LabelD8 are one character apart and both legitimate.

Several widgets may match, so the message lists them all, separated by commas. Any exact namesake in that list necessarily has the wrong type, because findChild would otherwise have returned it. The class names come from the meta-object, which gives the qualified form, so a ToggleSwitch appears as vq::ToggleSwitch on both the expected and the found side. A class without its own Q_OBJECT would appear under its nearest base that has one, which is still enough to explain the failed cast. An object that is not a widget, such as a layout, is left out of the search, and a name found only there keeps the plain message.

The search runs only after a lookup has failed, so successful lookups return the same pointer as now and do no extra work. A failed lookup still ends in qFatal, which is what the tests that construct MainWindowControls rely on. Because qFatal ends the process, a test of the wording would have to run the lookup in a child process and read its error output. It should pin down three windows: one with the wrong type under the name, one with different capitals, and one without the name at all.

@@ -14,17 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace vq {
 
 namespace {
 
+// Lists the controls whose names equal `name` without regard to case, each with its class, e.g.
+// "Labeld7 (QLabel)". Used only to explain a failed lookup: a control of the right name in this
+// list has the wrong type. Empty when the window has nothing of the kind.
+QString DescribeNamesakes(const QWidget *window, const QString &name) {
+  QStringList namesakes;
+  const auto controls = window->findChildren<QWidget *>();
+  for (const QWidget *control : controls) {
+    if (control->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+      const QString type = QString::fromLatin1(control->metaObject()->className());
+      namesakes << QStringLiteral("%1 (%2)").arg(control->objectName(), type);
+    }
+  }
+  return namesakes.join(QStringLiteral(", "));
+}
+
 // findChild searches all descendants, not only direct children, so a control nested inside any
-// frame is still found.
+// frame is still found. It matches the name exactly and the type as well, so the fatal message
+// tells a control of another type or letter case from one that is absent.
 template <typename Control> Control *Find(const QWidget *window, const QString &name) {
   auto *control = window->findChild<Control *>(name);
-  if (control == nullptr)
-    qFatal("no control named %s", qPrintable(name));
+  if (control == nullptr) {
+    const QString namesakes = DescribeNamesakes(window, name);
+    if (namesakes.isEmpty())
+      qFatal("no control named %s", qPrintable(name));
+    qFatal("no %s named %s, but the window has %s", Control::staticMetaObject.className(), qPrintable(name),
+           qPrintable(namesakes));
+  }
   return control;
 }
 
